When a module is selected while a forced activation is pending, DecArea switches the new module on but leaves the previously current one active. That module then sits behind the head of the list, where neither a later selection of some third module nor DeactivateCurrentModule switches it off, so the area can keep two or more modules active and their shadow maps unpacked. A selection, forced or not, should leave the module it replaces inactive. Forcing the module that is already current must still activate it, and the module order after a selection must stay the same.

SelectModule has two ways to change the current module. When newFlag is zero, it deactivates the head of the list, activates the requested module and moves that module to the front. When newFlag is set, it activates the requested module, moves it to the front, clears the flag and returns. The second path never touches the module that was current before, and the comment above it states this openly. That is harmless when the old head is inactive, but nothing in the branch checks that it is.

The damage lasts because every other switch-off in these methods goes through the head. The ordinary path deactivates only CurrentModule(), and DeactivateCurrentModule does the same. Once an active module has been pushed behind the head, it stays active until it becomes current again and is then replaced normally. The declaration of CDecModule::SetActive says that only the active module keeps its shadow map unpacked, so a leftover active module probably holds on to memory that nobody needs.

Take the order 1, 2, 3 with module 1 active, and call SelectModule(3, true). The force argument is documented as activating the module even if it is already current, so I take newFlag to be set at the branch. Under the present lines the order becomes 3, 1, 2, and both 3 and 1 are active. A following SelectModule(2, false) deactivates 3, activates 2 and gives 2, 3, 1, while 1 is still active. With the new lines the first call deactivates 1 before it activates 3. The second call deactivates 3 and activates 2. The orders are the same as before, but only one module is active after each call.

I want a single path for replacing the head, because the two existing copies of the activate-and-move steps are how the behaviour drifted apart. The first question becomes whether the requested module is already current. If it is, newFlag decides whether SetActive(true) is called, the flag is cleared, and the list is left alone. Today's forced branch removes the head and inserts it at the front again, which gives the same order, so skipping that step changes nothing. If the requested module is a different one, the old head is switched off, the new module is switched on, and the flag is cleared whether or not it was set.

One alternative is to keep the early branch and add a deactivation inside it. That would be shorter, but it would leave two sequences that must stay in step. Another is to have DeactivateCurrentModule walk the whole list. That would clean up when the area is switched off, but the extra module would still be active for as long as the area is in use. Keeping the rule inside SelectModule means that the head-only deactivation is sufficient.

The old head may well be inactive when a selection arrives, either because no module has been activated yet or because DeactivateCurrentModule has run. I therefore ask IsActive() before calling SetActive(false), so a first selection makes the same SetActive call as it does now. The ordinary path loses only a call that would switch off a module already off. CurrentModule() cannot return null at that point, since the requested module was found in the same list.

Restore is affected through its call to SelectModule for a saved module that is not current. According to the comments, newFlag is raised at that moment, so restoring into an area whose current module is active also leaves two modules active today. That case is fixed without touching its logic. Its comment should mention the switch-off, and the description at the top of the file, which promises that no other module is switched off, has to be corrected.

A test should load an area with three modules, select 1, force 3, and check that 3 is active, 1 is inactive and the order is 3, 1, 2. It should also deactivate the current module and force the same id, expecting it to become active again in an unchanged order. A third case should restore a save naming another module into an area with an active one. An existing test that expects the replaced module to stay active after a forced selection would contradict this, so that still has to be checked.

@@ -4,7 +4,9 @@
  * searches. The head of that list is the current module, so SelectModule changes the current
  * module by moving a node to the front, and lookups over the whole area try that module first.
  * Save and Restore carry the choice across a saved game through the module's id and newFlag, which
- * makes the next selection activate its module without switching another off.
+ * makes the next selection activate its module even when that module is already current. With or
+ * without newFlag, a selection switches off the module it replaces, so no module behind the head
+ * stays active.
  */
 #include "world/dec_area.h"
 
@@ -327,26 +329,28 @@
     CDecModule *module = static_cast<CDecModule *>(modules.FindById(moduleId));
     if (!module)
         return;
-    // A pending activation applies even to the module already at the head, and the previous head
-    // is not deactivated.
-    if (newFlag) {
-        module->SetActive(true);
-        modules.Remove(module);
-        modules.Insert(module, modules.GetHead());
+    // Cannot be null: the module found above is in the same list.
+    CDecModule *current = CurrentModule();
+    if (module == current) {
+        // The head keeps its place; only a pending activation gives it anything to do.
+        if (newFlag)
+            module->SetActive(true);
         newFlag = 0;
         return;
     }
-    CDecModule *current = CurrentModule();
-    if (module == current)
-        return;
-    // Cannot be null: the module found above is in the same list.
-    current->SetActive(false);
+    // The head may be inactive: before the first selection, or after DeactivateCurrentModule. An
+    // active one must be switched off here, since later calls reach only the new head.
+    if (current->IsActive())
+        current->SetActive(false);
     module->SetActive(true);
+    newFlag = 0;
     modules.Remove(module);
     // The head is read after the removal, so selecting 3 in the order 1, 2, 3 gives 3, 1, 2.
     modules.Insert(module, modules.GetHead());
 }
 
+// Enough to switch the whole area off, since SelectModule leaves no module behind the head
+// active.
 void DecArea::DeactivateCurrentModule() {
     if (CDecModule *module = CurrentModule())
         module->SetActive(false);
@@ -413,7 +417,8 @@
     if (SaveReadKey("Mod", "u", &mod, count) && CurrentModule()) {
         const int32_t moduleId = static_cast<int32_t>(mod);
         // An id that is already current or no longer exists is passed over and newFlag stays
-        // raised. Otherwise SelectModule activates the module and clears the flag.
+        // raised. Otherwise SelectModule switches the current module off if it is active,
+        // activates the saved one and clears the flag.
         if (moduleId != CurrentModule()->id && modules.FindById(moduleId))
             SelectModule(moduleId, false);
     }
